In the payout overlay, the flying coins wait in a small scatter centred on the reward bubble, so they cover the number the bubble is there to show. The first coin sits almost exactly on the amount and others lie on the plus sign and the bubble's own coin. Arrange the waiting coins around the bubble, evenly spaced and not overlapping, so that the coin, the plus and the amount stay uncovered until take-off. The first coin to leave should be on the upper left, the counter's side. The bubble's look and the number of flying coins stay as they are.

The overlay has two parts that share one spot. The reward bubble is a 560 by 230 panel centred at (0, 180), with a cream inner panel of 520 by 190 carrying a coin, a plus sign and the amount. The burst is a transparent 10 by 10 image, also centred at (0, 180), and the flying coins are its children. The burst is created after the bubble under the same `screen`, so its coins presumably draw on top of the bubble.

The problem is the scatter formula. Coin `i` sits at a golden-angle step with a radius of 60 plus 14 per coin, and its vertical offset is flattened by 0.7. That spreads the coins nicely around a point, but the point is the middle of the bubble, and the formula knows nothing about what is written there.

The first coin shows it best. With `i` equal to 0 the angle is 0 and the radius is 60, so the coin is at (60, 0) and, at 86 units across, covers x from 17 to 103. The `RewardedCoins` label is centred at (80, 4) and is 240 wide, so this coin lies over the middle of the number. The second coin lands near (-55, 35), on the plus sign at (-50, 4), and the fourth near (62, 57), again over the amount's rectangle.

Larger radii in the same spiral would not cure this reliably. The bubble is much wider than it is high, so a start radius that clears its sides wastes a lot of height, and one that clears only the top still leaves coins over the text at the sides. An ellipse is closer, but it is not the bubble's shape: the coins' distance from the rim would vary, and I would have to tune the two axes by hand against the label rectangles.

The bubble itself suggests the better curve. Both panels have a corner radius of half their height, so both are capsules, and both have the same straight length: 560 minus 230 and 520 minus 190 are each 330. A larger capsule around the same straight segment therefore keeps a constant distance from the inner face all the way round. If the coins' centres sit on a capsule whose radius is the face's radius, plus half a coin, plus a small gap, no waiting coin can touch the face.

With the present sizes that radius is 95 plus 43 plus 2, which is 140. The coins overlap the butter rim and stick out past it, so they still look attached to the bubble, while the cream face stays clear by 2 units. The contents fit on that face. The amount's rectangle reaches (200, 79) at its upper right, about 86 units from the centre of the right-hand round end at (165, 0), and the face extends 95 units there. The bubble's own coin and the plus sign lie further inside.

I place the coins by distance along the outline rather than by angle, because equal angles on a long capsule bunch them unevenly. The outline is two straight edges of 330 and two half circles of about 440, roughly 1540 in all, so eight coins are about 192 units apart. `BurstSeat` walks clockwise from the left end of the top edge. The first coin moves from (60, 0) to (-165, 140), and its lowest point is at 97, just above the face's top at 95. The fourth moves from about (62, 57) to about (302, -27), beyond the right end of the bubble.

The starting seat matters because `FlyingCoins` sends its coins off one shortly after another, in the order of its `coins` list as far as I can infer. The counter is in the top-left corner, so beginning at the upper left lets the nearest coin leave first and the departures then run round the bubble. Coins from the far side will still cross the bubble on their way, but only in flight; the request is about the time they wait, and bending the flight path belongs to `FlyingCoins`, not to the layout built here.

One seat falls exactly on a boundary. With eight coins, the fifth is halfway round, where the right-hand end meets the bottom edge, and float rounding may send it into either branch. Both give the same point: the end of the arc and the start of the bottom edge are both (165, -140), apart from rounding error. The last seat stays one step short of the start, so the first and last coins do not coincide.

The position (0, 180) is written out for the bubble, for `CoinsStart` and for `CoinBurst`, and the ring is only right while these agree. I give that position one name, along with the bubble and face sizes, the coin size and the gap, and derive the corner radii from the heights, which still gives 115 and 95. `collectiongCoinRePos_Image` keeps marking the same point, which matters because `CoinManager` probably moves the burst back to it. The coins' names and their order in `flight->coins` stay, as does the inactive state of the burst.

The ring reaches further than the scatter does. Its outer edge is 348 units to each side of the centre and 183 above and below. On a layout made for a width of 1080 that leaves ample room at the sides. The seats follow `kFlyingCoinCount`, so a different count spreads out by itself; neighbours would begin to overlap at 18 coins, where the step drops below the 86-unit coin size, although the face would stay clear even then.

A test can build the overlay and read the anchored positions through `FlyingCoins::coins`. It should check that there are still `kFlyingCoinCount` entries, that each coin's centre is at least 95 plus 43 units from the segment between (-165, 0) and (165, 0), and that any two centres are more than 86 units apart. It should also check that the first coin is to the upper left of the bubble's centre. The distance check fails on the present scatter with its very first coin, so it covers exactly the fault described.

@@ -2,7 +2,8 @@
  * Builds the two halves of the coin display. BuildCoinCounter makes the corner pill and returns
  * its coin icon, which can serve as the landing point for BuildCoinOverlay, so the counter has to
  * be built first. BuildCoinOverlay makes the reward bubble and the flying coins, stores them in
- * the CoinManager and leaves the whole overlay switched off.
+ * the CoinManager and leaves the whole overlay switched off. The flying coins wait in a ring
+ * around the bubble, so the amount in it can be read before they take off.
  */
 #include "content/ui/CoinHud.h"
 
@@ -28,6 +29,15 @@
 using engine::Vector2;
 namespace palette = popup::palette;
 
+// The reward bubble and its cream face are capsules (fully rounded ends) whose straight edges are
+// equally long, so a wider capsule around them keeps the same distance from the face everywhere.
+constexpr Vector2 kBubblePosition{0.0f, 180.0f};
+constexpr Vector2 kBubbleSize{560.0f, 230.0f};
+constexpr Vector2 kBubbleFace{520.0f, 190.0f};
+
+constexpr float kFlyingCoinSize = 86.0f;
+constexpr float kFlyingCoinGap = 2.0f;  // between a waiting coin and the bubble's face
+
 // A gold coin with a lighter face and a rim, `size` across.
 engine::Image* Coin(const std::string& name, engine::Transform* parent, Vector2 position, float size) {
   // Face and shine are children of the rim, so moving or scaling the returned image carries the
@@ -38,6 +48,34 @@
   popup::Panel(name + "_Shine", coin->GetTransform(), {-size * 0.14f, size * 0.16f}, {size * 0.22f, size * 0.22f},
                Color(1.0f, 0.97f, 0.8f, 0.9f), size * 0.11f);
   return coin;
+}
+
+// Where flying coin `index` waits, relative to the bubble's centre. The seats are spread evenly
+// along a capsule around the bubble's face, far enough out that no coin touches the face. Seat 0
+// is at the left end of the top edge, on the counter's side; the others follow clockwise.
+Vector2 BurstSeat(int index) {
+  const float radius = kBubbleFace.y * 0.5f + kFlyingCoinGap + kFlyingCoinSize * 0.5f;
+  const float straight = kBubbleFace.x - kBubbleFace.y;  // length of the top and bottom edges
+  const float arc = engine::Mathf::PI * radius;          // length of each round end
+  const float endX = straight * 0.5f;
+  const float outline = 2.0f * (straight + arc);
+  float along = outline * static_cast<float>(index) / static_cast<float>(kFlyingCoinCount);
+
+  // Top edge, left to right.
+  if (along < straight) return {-endX + along, radius};
+  along -= straight;
+  // Right end, downwards.
+  if (along < arc) {
+    const float angle = along / radius;
+    return {endX + std::sin(angle) * radius, std::cos(angle) * radius};
+  }
+  along -= arc;
+  // Bottom edge, right to left.
+  if (along < straight) return {endX - along, -radius};
+  along -= straight;
+  // Left end, upwards.
+  const float angle = along / radius;
+  return {-endX - std::sin(angle) * radius, -std::cos(angle) * radius};
 }
 
 }  // namespace
@@ -84,29 +122,30 @@
       screens::MakeScreenCanvas("CoinOverlayCanvas", coins.GetTransform(), screens::kCoinOverlayOrder);
   engine::Transform* screen = canvas->GetTransform();
 
-  engine::Image* bubble = popup::Panel("RewardBubble", screen, {0.0f, 180.0f}, {560.0f, 230.0f}, palette::Butter, 115.0f);
-  popup::Panel("RewardBubbleInner", bubble->GetTransform(), {0.0f, 0.0f}, {520.0f, 190.0f}, palette::Cream, 95.0f);
+  engine::Image* bubble =
+      popup::Panel("RewardBubble", screen, kBubblePosition, kBubbleSize, palette::Butter, kBubbleSize.y * 0.5f);
+  popup::Panel("RewardBubbleInner", bubble->GetTransform(), {0.0f, 0.0f}, kBubbleFace, palette::Cream,
+               kBubbleFace.y * 0.5f);
   Coin("RewardCoin", bubble->GetTransform(), {-160.0f, 0.0f}, 130.0f);
   popup::Label("RewardPlus", bubble->GetTransform(), "+", {-50.0f, 4.0f}, {70.0f, 150.0f}, 88, palette::Rose, true);
+  // Like the coin and the plus, the amount fits on the face, which the waiting coins leave free.
   engine::Text* amount =
       popup::Label("RewardedCoins", bubble->GetTransform(), "0", {80.0f, 4.0f}, {240.0f, 150.0f}, 96, palette::Rose, true);
   amount->SetOutline(Color::White(), 4.0f);
   coins.rewardedCoins_Text = amount;
 
-  // The burst leaves from the bubble; its coins take off one after another towards the counter.
-  engine::Image* start = popup::Panel("CoinsStart", screen, {0.0f, 180.0f}, {10.0f, 10.0f}, Color::Clear(), 0.0f);
+  // The burst waits around the bubble; its coins take off one after another towards the counter.
+  // Start and burst share the bubble's centre, which the seats of the coins are measured from.
+  engine::Image* start = popup::Panel("CoinsStart", screen, kBubblePosition, {10.0f, 10.0f}, Color::Clear(), 0.0f);
   // A fully transparent 10 by 10 image: it marks a position and is not meant to be seen.
   coins.collectiongCoinRePos_Image = start;
-  engine::Image* burst = popup::Panel("CoinBurst", screen, {0.0f, 180.0f}, {10.0f, 10.0f}, Color::Clear(), 0.0f);
+  engine::Image* burst = popup::Panel("CoinBurst", screen, kBubblePosition, {10.0f, 10.0f}, Color::Clear(), 0.0f);
   auto* flight = burst->GetGameObject()->AddComponent<game::FlyingCoins>();
   flight->destination = destination;
   for (int i = 0; i < kFlyingCoinCount; ++i) {
-    const float angle = static_cast<float>(i) * 2.399963f;  // golden angle: an even scatter
-    // The radius grows by 14 per coin, from 60 for the first to 158 for the eighth, so the coins
-    // spiral outwards instead of stacking up; the factor 0.7 below flattens the scatter.
-    const float radius = 60.0f + 14.0f * static_cast<float>(i);
-    const Vector2 at{std::cos(angle) * radius, std::sin(angle) * radius * 0.7f};
-    flight->coins.emplace_back(Coin(fmt::format("FlyingCoin{}", i), burst->GetTransform(), at, 86.0f)->GetRectTransform());
+    engine::Image* coin =
+        Coin(fmt::format("FlyingCoin{}", i), burst->GetTransform(), BurstSeat(i), kFlyingCoinSize);
+    flight->coins.emplace_back(coin->GetRectTransform());
   }
   // Switched off separately from the canvas, so activating the canvas alone shows the bubble
   // without any flying coins.
